Let users copy and paste cell values in the number grid with the platform's standard copy and paste keys. Today the key filter treats Ctrl+C and Ctrl+V as plain letters and swallows them, so a value has to be retyped by hand, which invites mistakes in servo parameters.

Copy should take the focused cell's text or, while a cell is being edited, the selected text, or the editor's whole text if none is selected. Paste should work in an open cell editor, ignore surrounding white space, and change the editor only if the result is a whole number. Other keys keep their present behaviour.

PreTranslateMessage decides about a key press from three things: the virtual-key code that VirtualKeyOf returns, for the main keyboard's minus whether the focused row is signed, and the state of the Shift modifier. The Control modifier takes no part in the decision. VirtualKeyOf computes a letter's code as 0x41 plus its distance from Qt::Key_A, so Ctrl+C gives 0x43, exactly as a plain C does, and Ctrl+V gives 0x56. IsGridKeySwallowed is documented to swallow letters, so both combinations end there.

For typed text the filter is right, because a cell takes whole numbers. For the clipboard it goes too far. CGridCtrl sends every key press on the grid or its cell editor through PreTranslateMessage first, and a return value of true swallows the key. Neither the table nor the line edit therefore gets a chance to apply its own copy or paste handling. A user who wants to carry a value from one row to another has to read it and type it again.

The obvious small solution is to return false for these keys and let Qt do the rest. That is not good enough for paste. The filter judges keys, while a paste delivers any number of characters with one key, so "3.5" or a word would reach a cell where not all of those characters can be typed. The content has to be checked somewhere, and the method that already guards the keyboard is the natural place for it.

Copy could be passed through more safely, but then its result would depend on how the base control treats the key, which would still have to be checked. I prefer to carry out both actions here and return true. The base control then still never sees these keys, and nothing in it can take the key press as a reason to open an editor.

I recognise the keys with QKeyEvent::matches and the standard sequences QKeySequence::Copy and QKeySequence::Paste, not by comparing codes with 0x43 and 0x56. That covers the platform's other bindings as well, for example Ctrl+Insert and Shift+Insert on Windows. Both tests have to come before the filter, because the filter refuses anything with Shift and would swallow Shift+Insert. VirtualKeyOf itself keeps its results, which matters because a test compares them with expected codes.

The action depends on whether a cell is being edited. A key press goes to the widget with the keyboard focus, so I ask QApplication::focusWidget() and accept the answer only if it is a QLineEdit inside this grid. The cell editor is probably a QLineEdit, since that is Qt's default editor for text cells, but the delegate belongs to CGridCtrl and this is worth checking. If it were another widget, paste would do nothing and copy would take the stored cell text.

With an editor open, copy takes the selected text, or the whole text if nothing is selected. Without an editor it takes the text of the cell that GetFocusCell returns, provided that IsValid() is true for it. An empty text is not copied, so pressing the key on an empty cell does not wipe what the user has on the clipboard. There is no check for a number here, because names and scaled values are just as useful to copy.

Paste first trims the clipboard text, since a cell copied from a spreadsheet usually ends with a line break. I then check the text that the paste would produce, not just the pasted part. Checking the part alone would accept "-5" even when the cursor stands after other digits. The produced text must consist of ASCII digits with at most one minus, and that minus must be in front. QChar::isDigit would be too generous here, because it also accepts digits of other scripts.

Suppose the editor holds "120", all of it selected, and the clipboard holds "350" followed by a line break. At present Ctrl+V becomes 0x56, is swallowed, and the editor keeps "120". With the new code the clipboard text is trimmed to "350", the replacement starts at position 0 and covers 3 characters, the result "350" passes the check, and insert() puts it in place of the selection.

Now suppose that the editor holds "12" with the cursor at the end, and the clipboard holds "-5". The produced text would be "12-5". The check meets the minus at index 2, where only a digit is allowed, so the editor stays at "12". Clipboard text "3.5" over a full selection is refused in the same way because of its point. With "-5" over a full selection the result is "-5", which is accepted.

I do not tie a pasted minus to the signed-row query. The numeric pad's minus, 0x6D, passes the filter without asking that query, so a minus can already be typed in any row. The parameter logic provides EditedValue, which holds a typed number to the row's range, and a pasted number goes through the same finished edit as a typed one. When no cell is being edited, paste changes nothing and the key is still swallowed, so a stray Ctrl+V cannot alter a parameter.

The comment at the top of the file says that a key press runs through VirtualKeyOf and the filter, so it has to name the two exceptions. Tests should pin down copying from a focused cell, copying with and without a selection in the editor, and an empty cell leaving the clipboard alone. For paste they should cover a number with a trailing line break, a refused "3.5", a refused minus in the middle, and an accepted one in front. A plain C and a plain V must still be swallowed without touching the clipboard or the editor.

@@ -1,13 +1,18 @@
 /*
  * Turns Qt key events into Windows virtual-key codes, so that the key filter of the page logic can
- * decide by those codes, and lays out the pages' table. A key press runs through VirtualKeyOf,
- * then the exchange of the minus on signed rows, then IsGridKeySwallowed. A finished edit goes to
- * the page's handler, if one is set.
+ * decide by those codes, and lays out the pages' table. The platform's copy and paste keys are
+ * carried out here and go no further; a paste is held to whole numbers, as typing is. Any other key
+ * press runs through VirtualKeyOf, then the exchange of the minus on signed rows, then
+ * IsGridKeySwallowed. A finished edit goes to the page's handler, if one is set.
  */
 #include "servotool/numbergrid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QStyle>
 
 #include "servotool/pagelogic.h"
@@ -15,6 +20,41 @@
 namespace {
 constexpr unsigned kVkPadMinus = 0x6D;
 constexpr unsigned kVkMainMinus = 0xBD;
+
+// The line edit inside `grid` that has the keyboard focus; null when no cell is being edited.
+QLineEdit* FocusedEditor(const QWidget* grid) {
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  return editor && grid->isAncestorOf(editor) ? editor : nullptr;
+}
+
+// ASCII digits, with at most one minus, in front. QChar::isDigit would take the digits of other
+// scripts too.
+bool IsWholeNumber(const QString& text) {
+  const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  if (text.size() == first) return false;
+  for (int i = first; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Pastes over the selection or at the cursor, but only if the editor then holds a whole number:
+// a "-5" is fine in front and wrong behind other digits.
+void PasteNumber(QLineEdit* editor) {
+  // A cell copied from a spreadsheet usually ends with a line break.
+  const QString pasted = QApplication::clipboard()->text().trimmed();
+  if (pasted.isEmpty()) return;
+  const int at = editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
+  QString result = editor->text();
+  result.replace(at, editor->selectedText().size(), pasted);
+  if (IsWholeNumber(result)) editor->insert(pasted);
+}
 }  // namespace
 
 // The numeric pad is settled first, because Qt gives both blocks the same key values and tells
@@ -24,6 +64,8 @@
   const int key = event->key();
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? 0x60 : 0x30) + (key - Qt::Key_0);
+  // Ctrl does not change the code: Ctrl+C is 0x43 like a plain C, so PreTranslateMessage tells the
+  // copy and paste keys by the event itself.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
   if (keypad) {
@@ -105,6 +147,22 @@
 }
 
 bool CMyGridCtrl::PreTranslateMessage(QKeyEvent* event) {
+  // Copy and paste come before the filter, which would swallow them as letters or for their Shift.
+  if (event->matches(QKeySequence::Copy)) {
+    const QLineEdit* editor = FocusedEditor(this);
+    const CCellID cell = GetFocusCell();
+    if (editor) {
+      CopyText(editor->hasSelectedText() ? editor->selectedText() : editor->text());
+    } else if (cell.IsValid()) {
+      CopyText(GetItemText(cell.row, cell.col));
+    }
+    return true;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // Without an open editor a paste changes nothing.
+    if (QLineEdit* editor = FocusedEditor(this)) PasteNumber(editor);
+    return true;
+  }
   unsigned vk = VirtualKeyOf(event);
   // The filter swallows 0xBD but passes 0x6D, so the exchange has to come before it. The query is
   // tested first, as calling an empty std::function throws.
